The tests that exchange tags with mutagen check album ReplayGain only when it is absent: a song without it reads null, and an exported file lacks the key. A build that ignored album values completely would still pass. Cover album gain and peak that are present, both when read from a FLAC file mutagen tagged and when written for mutagen to read. Keep the existing checks.

The reading test ends by expecting `getReplayGain(TrackInfo::kAlbumGain).isNull()`, and the writing test ends by expecting `tags.count("REPLAYGAIN_ALBUM_GAIN")` to be 0. Both checks are right, but each one is about absence. If the FLAC reader never looked at the album keys, or the writer never stored them, both would still pass. `kAlbumGain` and `kAlbumPeak` are separate values of the song next to `kTitleGain` and `kTitlePeak`, so a slip such as a wrong index or key for the album pair can occur while the track pair stays correct.

On the reading side I continue with the same file once the null check has passed. A second Python run adds an album gain of `-7.25 dB` and an album peak of `0.876543`, and the file is then opened as a new song. A new song is needed because the first one took its tags when it was constructed. Setting the album values in the first Python run would be shorter, but the null check would then have to go, and it is worth keeping. The file still holds the track gain of -6.5, so the second song has two different gains. I check both of them, because a reader that let the album value overwrite the track value would otherwise go unnoticed.

On the writing side I prefer a separate test whose song has album values and no track values. Adding them to the existing song would contradict its final check that the album key is absent. The separate song also covers the reverse case: an album gain must not produce track keys. I set -7.25 and 0.875, which a float holds exactly, so rounding cannot affect the expected text. The expected strings are `-7.25 dB` and `0.875000`, on the assumption that album values probably share the two-decimal and six-decimal formats of the track values. The gain is negative because I do not want this test to settle whether a positive gain carries a plus sign.

Take a reader that drops `REPLAYGAIN_ALBUM_GAIN`. Today the song gives null for a file without that key, which is what the test expects, so the fault stays hidden. With the second song, `value()` is called on a null and throws, and the test fails. A writer that drops the album gain likewise leaves the count at 0 and passes today. In the new test `tags["REPLAYGAIN_ALBUM_GAIN"]` would be an empty string instead of `-7.25 dB`, and the test would fail.

The absence checks for the track keys use `count()`, as the existing one does, because `operator[]` would insert the key and could not tell a missing tag from an empty one. They print the Python output on failure, so an unexpected key can be identified at once. No helper or include has to change, since everything needed is already used by these tests.

@@ -145,6 +145,19 @@
     EXPECT_FLOAT_EQ(song->getReplayGain(TrackInfo::kTitlePeak).value(), 0.987654f);
     // A gain the file lacks is null and not 0, because 0 dB is a valid gain.
     EXPECT_TRUE(song->getReplayGain(TrackInfo::kAlbumGain).isNull());
+
+    // A reader that ignored album values would give null as well, so the file now gets some. The
+    // track gain must stay what it was.
+    const auto added = testsupport::runPython(
+        "import sys\nfrom mutagen.flac import FLAC\nf = FLAC(sys.argv[1])\n"
+        "f['REPLAYGAIN_ALBUM_GAIN'] = '-7.25 dB'; f['REPLAYGAIN_ALBUM_PEAK'] = '0.876543'\nf.save()\n",
+        {path});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    const auto withAlbum = songOfFile(path);
+    ASSERT_TRUE(withAlbum);
+    EXPECT_FLOAT_EQ(withAlbum->getReplayGain(TrackInfo::kAlbumGain).value(), -7.25f);
+    EXPECT_FLOAT_EQ(withAlbum->getReplayGain(TrackInfo::kAlbumPeak).value(), 0.876543f);
+    EXPECT_FLOAT_EQ(withAlbum->getReplayGain(TrackInfo::kTitleGain).value(), -6.5f);
 }
 
 // The opposite direction: the song hands its tags to an open writer, then audio is written and the
@@ -193,3 +206,30 @@
     // from an empty one.
     EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u) << r.output;
 }
+
+// A song with album values only: they reach their own keys, and no track values appear.
+TEST(TrackInfoPeerTest, AlbumGainWrittenForTheSongReadsBackInMutagen) {
+    TempDir dir;
+    const std::string path = dir.file("album.flac");
+    TrackInfo song;
+    song.setReplayGain(TrackInfo::kAlbumGain, -7.25f);
+    song.setReplayGain(TrackInfo::kAlbumPeak, 0.875f);
+    std::unique_ptr<CAudioFileWriteBase> writer(
+        HighcrestFileUtil::CreateAudioFileWriteObject(widen(path), "FLAC", 44100, 16, 2, 0));
+    ASSERT_NE(writer, nullptr);
+    song.copyMetaDataTo(*writer);
+    std::vector<float> samples(4410, 0.25f);
+    const float* channels[] = {samples.data(), samples.data()};
+    ASSERT_EQ(writer->WriteAudioData(channels, 4410), 4410u);
+    writer->CloseFile();
+    const auto r = testsupport::runPython(
+        "import sys\nfrom mutagen.flac import FLAC\nf = FLAC(sys.argv[1])\n"
+        "for k in sorted(f.keys()): print(k.upper() + '=' + f[k][0])\n",
+        {path});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto tags = testsupport::parseKeyValues(r.output);
+    EXPECT_EQ(tags["REPLAYGAIN_ALBUM_GAIN"], "-7.25 dB");
+    EXPECT_EQ(tags["REPLAYGAIN_ALBUM_PEAK"], "0.875000");
+    EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_GAIN"), 0u) << r.output;
+    EXPECT_EQ(tags.count("REPLAYGAIN_TRACK_PEAK"), 0u) << r.output;
+}
